The fail panel's music is meant to move from an A-flat chord to a G minor chord, but the first of these sounds an E natural under C and E-flat and has no A-flat in it. The result is a harsh clash that comes round on each pass of the loop. That chord should be a true A-flat major. The other notes, the timing and the eight-second length should stay as they are.

`FailMusic` writes its chords as offsets from the natural notes of octave 4, in semitones from A4. The comment above the function promises an A-flat chord, but the chord at 3.0 seconds is `F4 - 13, C4, E4 - 1`. `F4` is -4, so its lowest note is -17. `C4` is -9 and a semitone below it is B3 at -10, so counting on down puts -17 at E3. A-flat 3 is one semitone above `G4 - 12`, which is -14, so it should be -13. The chord therefore holds E natural, C and E-flat, with the outer notes eleven semitones apart, and the root that names the chord is missing.

The smallest repair is to write `A4 - 13` in place of `F4 - 13`. That gives the right pitch, but it keeps the spelling that hid the mistake: `- 13` means "down an octave and flattened", and nobody can hear from that line which note results. All three held chords here are plain triads in root position, so I prefer to state each one as a root and a kind of third. A small helper, `AddTriad`, then places the third and the fifth. The roots get their own names next to the existing note constants, and so does the E-flat of the sting, which is now written `E4 - 1`.

The values confirm that only one note moves. For the A-flat chord the present lines give -17, -9 and -6. With the root at -13, a major third of 4 and a fifth of 7, the new lines give -13, -9 and -6, so C and E-flat stay and only the root changes. For the low C minor the present lines give -21, -18 and -14, and a root of -21 with a minor third of 3 gives the same three numbers. G minor is -14, -11 and -7 both ways. These are small whole numbers, which a float holds exactly, and the notes are still added in the order root, third, fifth. The sting's middle note is -6 before and after.

The start times, gates and gains carry over unchanged, and the helper uses `kPad` just as these chords do today. The buffer is still eight seconds long. One side effect is worth knowing: the clip is documented as having a peak of 0.7, so it is probably scaled by its loudest sample. If the corrected chord shifts that sample, the level of the whole clip moves slightly with it, while the peak stays at 0.7. The race scene takes the clip from `FailMusic()` with the default rate, and the signature does not change. I leave the result music alone, because this fault belongs to the fail music only.

A test could look at the stretch between about 3.5 and 4.5 seconds, where the pad is held, and compare the energy near 208 Hz, which is A-flat 3, with the energy near 165 Hz, which is E3. Today the second is strong and the first is nearly absent, and afterwards that should be reversed. Checks on the clip's length and peak should hold without adjustment.

@@ -77,6 +77,15 @@
 // Semitones from A4 of a few notes.
 constexpr float C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2;
 constexpr float C5 = 3, E5 = 7, G5 = 10, C6 = 15;
+constexpr float C3 = -21, G3 = -14, Ab3 = -13, Eb4 = -6;
+
+// Semitones above a triad's root; the fifth is the same in major and minor.
+constexpr float kMinorThird = 3, kMajorThird = 4, kFifth = 7;
+
+// A held triad in root position: the root, its third and its fifth.
+void AddTriad(SynthBuffer& out, float root, float third, float start, float gate, float gain) {
+  for (float n : {root, root + third, root + kFifth}) AddNote(out, n, start, gate, gain, kPad);
+}
 
 ClipRef Finished(SynthBuffer& out, const char* name) {
   OnePoleFilter warm(Pole::LowPass, 5000.0f, static_cast<float>(out.sampleRate()));
@@ -111,14 +120,15 @@
 }
 
 // Three falling notes (G, E-flat, C) and a low held C minor, then the loop
-// of A-flat and G minor chords, quiet, so the panel's buttons are heard.
+// of A-flat major and G minor chords, quiet, so the panel's buttons are
+// heard.
 ClipRef FailMusic(int sampleRate) {
   SynthBuffer out = SynthBuffer::Seconds(8.0f, sampleRate);
-  const float sting[] = {G4, E4 - 1, C4};
+  const float sting[] = {G4, Eb4, C4};
   for (int k = 0; k < 3; ++k) AddNote(out, sting[k], 0.22f * float(k), k == 2 ? 0.9f : 0.18f, 0.5f, kPluck);
-  for (float n : {C4 - 12, E4 - 13, G4 - 12}) AddNote(out, n, 0.66f, 1.2f, 0.2f, kPad);
-  for (float n : {F4 - 13, C4, E4 - 1}) AddNote(out, n, 3.0f, 1.8f, 0.14f, kPad);
-  for (float n : {G4 - 12, B4 - 13, D4}) AddNote(out, n, 5.2f, 1.8f, 0.14f, kPad);
+  AddTriad(out, C3, kMinorThird, 0.66f, 1.2f, 0.2f);   // C, E-flat, G
+  AddTriad(out, Ab3, kMajorThird, 3.0f, 1.8f, 0.14f);  // A-flat, C, E-flat
+  AddTriad(out, G3, kMinorThird, 5.2f, 1.8f, 0.14f);   // G, B-flat, D
   return Finished(out, "fail_music");
 }
 
